The FrameProbe tests mostly feed whole, well-formed buffers, so the promises that frame_probe.h makes about damaged or unusual input are thinly checked. We want expectations for empty and cut-short buffers, parameter sets that arrive after the slice, MPEG-4 data with a GOV header or without a VOL, ADTS frames with a CRC or a broken sync word, out-of-range AAC rates and channel counts, short AAC configs, and white noise given to the G.711 guess. AacConfigFacts needs coverage too. This matters because recordings can hold damaged frames. Existing checks must stay, and the library must not change.

The frame_probe functions answer questions about recorded bytes, and the header makes firm promises about bad input: each function reads only within the size it is given, and most of them name a result for data that is missing or out of range. The tests near the ends of each section mostly try one or two typical buffers. A regression in the handling of a truncated frame could therefore pass unnoticed, which is the gap I want to close.

The cases must hold for the program as it stands, so I take each expected value from the declared contract or from the bit layout of the format. Where the header is open to two readings, I leave the case out. For example, I do not assert what IsAdtsStream returns for an empty buffer, because zero frames is arguably a whole number of frames.

For H.264, the present lines cover a P slice with slice_type 5 and a pair of units with 3-byte start codes. The lower slice types mean the same as their counterparts five higher, but they describe one slice instead of the whole picture. The byte 0xB8 is 1 011 1 000 in binary, which gives first_mb 0 and then slice_type 2, an I slice. With the parameter sets in front, that access unit must count as a key frame. The bytes 0xE0 and 0xA8 give slice_type 0 and 1, which are P and B, so neither may count.

Order matters as well. The header says that an intra slice must be preceded by a sequence parameter set, so the same three units with the slice first have to give false. An implementation that only asks whether a parameter set exists somewhere in the access unit would get this wrong. I also want false for parameter sets with no slice, for an IDR unit without a start code, since the input is Annex-B, and for a size of zero.

I leave out an IDR slice that stands alone behind a start code. The header sentence can be read as requiring the parameter set for both kinds of slice or only for the intra one, and a test should not settle that question by guessing.

For MPEG-4, the nearby checks use a lone P picture, whose config length is 0 and which is not a key frame. The header also says that the config ends at the first GOV or VOP start code. Inserting a GOV header at offset 20 of f must therefore leave the length at 20, and the intra picture behind the GOV must still be found. Removing the six bytes of the VOL must give a length of 0, and so must a stray byte in front of the buffer, because the buffer then no longer begins with a config.

The key frame answer depends on the first picture only, so I join the two pictures in both orders. P followed by I must give false, and I followed by P must give true. A B picture, with 0x90 behind the start code, is also not intra. These cases catch a scan that carries on to a later picture, which a buffer with a single picture cannot reveal.

The cut at 24 bytes deserves a concrete look. Today f is passed with its full size, so the byte 0x10 behind 0xB6 is inside the buffer and the answer is true. With a size of 24, the buffer ends directly after 0xB6, and the coding type is no longer part of it. The byte 0x10 still sits in memory, so a function that reads one byte too far would answer true again, while the contract requires false. Passing a smaller size over the same storage makes such an overread show up as a wrong result, even without a sanitizer.

For ADTS, the neighbouring checks refuse a frame with two raw data blocks and a buffer with no header. A frame with a CRC is the valid variant that the header names: clearing the lowest bit of byte 1 turns 0xF1 into 0xF0, and the header size must then be 9 while the frame size stays 20. I use ASSERT_TRUE for the parse, because the two field checks mean nothing if it fails.

Truncation is better covered with a loop than with a few chosen sizes. For each size from 0 up to one byte less than the frame, ParseAdts must return false, whether the cut falls inside the header or the payload. Streaming the size into the failure message shows which cut is wrong. Setting byte 1 to 0xE1 leaves eleven leading one bits where the sync word has twelve, so that must fail too. Two good frames followed by the three bytes of raw are not a whole number of frames, so IsAdtsStream must refuse them.

AacConfig currently has one refusal check, for zero channels. The header promises an empty result for any rate or channel count out of range, so I want rates of 0, -8000 and 1 << 24, the last of which does not fit the 24-bit rate field. Channel counts of -1 and 16 are clearly out of range as well. I avoid 8 channels, because channel configuration 7 stands for eight channels and the function may reasonably accept that count. AacSampleRate gets its last valid index, 12, which is 7350 Hz, and the invalid indices 13, 15 and -1, which must give 0.

The present frame length checks use two-byte configs. In the five-byte form with the rate written out, the frame length flag moves to the last byte, so 0x0C there means mono with 960 samples. Given all five bytes, AacFrameSamples must return 960; given four, the flag is missing and the documented fallback is 1024. Likewise, the bytes 0x12, 0x14 give 960 today with a size of 2, and must give 1024 with a size of 1 or 0.

AacConfigFacts fits best in a test of its own, because it reads a config back instead of building one. The bytes 0x12, 0x10 must give 44100 and 2, and the five-byte config must give 7000 and 1, which confirms that the inputs are sound before I shorten them. Each shorter prefix of either must be refused, and so must 0x12, 0x00, whose channel configuration is 0. I do not check the output values after a refusal, since the header promises nothing about them.

For G.711, the present end of the test covers constant silence and a slice of 100 samples. The header also lists white noise as something that reads as mu-law. I fill 4000 codes from std::mt19937 with its default seed, which yields the same sequence on each platform, so the case is repeatable and needs only the <random> header. The codes are independent of each other, so neither law makes them predictable and the answer must be false. A size of zero is the extreme case of too few samples and must also give false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace fp = frame_probe;
 
@@ -71,6 +72,21 @@
   EXPECT_FALSE(fp::H264IsKeyFrame(p.data(), p.size()));
   Bytes short_codes = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2};  // 3-byte start codes
   EXPECT_TRUE(fp::H264IsKeyFrame(short_codes.data(), short_codes.size()));
+
+  // Slice types 0 to 4 speak for one slice and 5 to 9 for the whole picture, so 2 is I just as 7
+  // is, while 0 is P and 1 is B.
+  Bytes lone_i = au({sps, pps, {0x41, 0xB8, 0x80}});
+  EXPECT_TRUE(fp::H264IsKeyFrame(lone_i.data(), lone_i.size()));
+  Bytes lone_p = au({sps, pps, {0x41, 0xE0, 0x80}});
+  EXPECT_FALSE(fp::H264IsKeyFrame(lone_p.data(), lone_p.size()));
+  Bytes lone_b = au({sps, pps, {0x41, 0xA8, 0x80}});
+  EXPECT_FALSE(fp::H264IsKeyFrame(lone_b.data(), lone_b.size()));
+  Bytes late_sps = au({i_slice, sps, pps});  // parameter sets only after the slice
+  EXPECT_FALSE(fp::H264IsKeyFrame(late_sps.data(), late_sps.size()));
+  Bytes no_slice = au({sps, pps});
+  EXPECT_FALSE(fp::H264IsKeyFrame(no_slice.data(), no_slice.size()));
+  EXPECT_FALSE(fp::H264IsKeyFrame(idr.data(), idr.size()));  // no start code
+  EXPECT_FALSE(fp::H264IsKeyFrame(key.data(), 0));
 }
 
 TEST(FrameProbe, Mpeg4ConfigAndIntraPictures) {
@@ -83,6 +99,32 @@
   Bytes p = {0, 0, 1, 0xB6, 0x50, 0x55};
   EXPECT_EQ(fp::Mpeg4ConfigLength(p.data(), p.size()), 0u);
   EXPECT_FALSE(fp::Mpeg4IsKeyFrame(p.data(), p.size()));
+
+  // A GOV header (B3) ends the config as a picture does, and the picture behind it is still found.
+  Bytes gov = f;
+  gov.insert(gov.begin() + 20, {0, 0, 1, 0xB3, 0x10, 0x07});
+  EXPECT_EQ(fp::Mpeg4ConfigLength(gov.data(), gov.size()), 20u);
+  EXPECT_TRUE(fp::Mpeg4IsKeyFrame(gov.data(), gov.size()));
+  Bytes no_vol = f;
+  no_vol.erase(no_vol.begin() + 14, no_vol.begin() + 20);
+  EXPECT_EQ(fp::Mpeg4ConfigLength(no_vol.data(), no_vol.size()), 0u);
+  Bytes shifted = f;
+  shifted.insert(shifted.begin(), 0x55);  // does not begin with the config
+  EXPECT_EQ(fp::Mpeg4ConfigLength(shifted.data(), shifted.size()), 0u);
+
+  // Only the first picture counts, whatever follows it.
+  Bytes p_then_i = p;
+  p_then_i.insert(p_then_i.end(), f.begin() + 20, f.end());
+  EXPECT_FALSE(fp::Mpeg4IsKeyFrame(p_then_i.data(), p_then_i.size()));
+  Bytes i_then_p = f;
+  i_then_p.insert(i_then_p.end(), p.begin(), p.end());
+  EXPECT_TRUE(fp::Mpeg4IsKeyFrame(i_then_p.data(), i_then_p.size()));
+  Bytes b = {0, 0, 1, 0xB6, 0x90, 0x55};
+  EXPECT_FALSE(fp::Mpeg4IsKeyFrame(b.data(), b.size()));
+  // At 24 bytes the buffer ends right after B6, so the coding type behind it must not be read.
+  EXPECT_FALSE(fp::Mpeg4IsKeyFrame(f.data(), 24));
+  EXPECT_FALSE(fp::Mpeg4IsKeyFrame(f.data(), 0));
+  EXPECT_EQ(fp::Mpeg4ConfigLength(f.data(), 0), 0u);
 }
 
 TEST(FrameProbe, AacHeadersAndConfigs) {
@@ -106,6 +148,21 @@
   EXPECT_FALSE(fp::ParseAdts(blocks.data(), blocks.size(), &h));
   Bytes raw = {0x21, 0x10, 0x05};
   EXPECT_FALSE(fp::IsAdtsStream(raw.data(), raw.size()));
+  Bytes crc = one;
+  crc[1] = 0xF0;  // protection bit cleared: two CRC bytes belong to the header
+  ASSERT_TRUE(fp::ParseAdts(crc.data(), crc.size(), &h));
+  EXPECT_EQ(h.header_size, 9u);
+  EXPECT_EQ(h.frame_size, 20u);
+  // A cut anywhere, in the header or in the payload, leaves no usable frame.
+  for (size_t size = 0; size < one.size(); ++size) {
+    EXPECT_FALSE(fp::ParseAdts(one.data(), size, &h)) << size;
+  }
+  Bytes no_sync = one;
+  no_sync[1] = 0xE1;  // eleven set bits where the sync word has twelve
+  EXPECT_FALSE(fp::ParseAdts(no_sync.data(), no_sync.size(), &h));
+  Bytes tail = two;
+  tail.insert(tail.end(), raw.begin(), raw.end());  // stray bytes after whole frames
+  EXPECT_FALSE(fp::IsAdtsStream(tail.data(), tail.size()));
 
   // Rates with a standard index fit in two bytes. 7000 Hz has none, so the rate is written out in
   // full and the config grows to five bytes. Zero channels gives no config at all.
@@ -113,10 +170,47 @@
   EXPECT_EQ(fp::AacConfig(2, 8000, 1), (Bytes{0x15, 0x88}));
   EXPECT_EQ(fp::AacConfig(2, 7000, 1), (Bytes{0x17, 0x80, 0x0D, 0xAC, 0x08}));  // rate spelt out
   EXPECT_TRUE(fp::AacConfig(2, 8000, 0).empty());
+  EXPECT_TRUE(fp::AacConfig(2, 8000, -1).empty());
+  EXPECT_TRUE(fp::AacConfig(2, 8000, 16).empty());
+  EXPECT_TRUE(fp::AacConfig(2, 0, 1).empty());
+  EXPECT_TRUE(fp::AacConfig(2, -8000, 1).empty());
+  EXPECT_TRUE(fp::AacConfig(2, 1 << 24, 1).empty());  // one more than 24 bits hold
+  EXPECT_EQ(fp::AacSampleRate(12), 7350);  // the last valid index
+  for (int index : {-1, 13, 15}) {
+    EXPECT_EQ(fp::AacSampleRate(index), 0) << index;
+  }
   // The samples per frame are read from the config bytes themselves: the last byte 0x10 gives 1024
   // and 0x14 gives 960.
   EXPECT_EQ(fp::AacFrameSamples(Bytes{0x12, 0x10}.data(), 2), 1024);
   EXPECT_EQ(fp::AacFrameSamples(Bytes{0x12, 0x14}.data(), 2), 960);
+  // With the rate spelt out the flag sits in the fifth byte. A config cut before it reads as 1024.
+  const Bytes spelt = {0x17, 0x80, 0x0D, 0xAC, 0x0C};
+  EXPECT_EQ(fp::AacFrameSamples(spelt.data(), 5), 960);
+  EXPECT_EQ(fp::AacFrameSamples(spelt.data(), 4), 1024);
+  EXPECT_EQ(fp::AacFrameSamples(Bytes{0x12, 0x14}.data(), 1), 1024);
+  EXPECT_EQ(fp::AacFrameSamples(Bytes{0x12, 0x14}.data(), 0), 1024);
+}
+
+TEST(FrameProbe, AacConfigFactsNeedAWholeConfig) {
+  int rate = 0;
+  int channels = 0;
+  const Bytes indexed = {0x12, 0x10};
+  ASSERT_TRUE(fp::AacConfigFacts(indexed.data(), indexed.size(), &rate, &channels));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  const Bytes spelt = {0x17, 0x80, 0x0D, 0xAC, 0x08};
+  ASSERT_TRUE(fp::AacConfigFacts(spelt.data(), spelt.size(), &rate, &channels));
+  EXPECT_EQ(rate, 7000);
+  EXPECT_EQ(channels, 1);
+
+  // The channel field is in the last byte of both forms, so no shorter prefix is enough.
+  for (const Bytes& config : {indexed, spelt}) {
+    for (size_t size = 0; size < config.size(); ++size) {
+      EXPECT_FALSE(fp::AacConfigFacts(config.data(), size, &rate, &channels)) << size;
+    }
+  }
+  const Bytes no_channels = {0x12, 0x00};  // channel configuration 0
+  EXPECT_FALSE(fp::AacConfigFacts(no_channels.data(), no_channels.size(), &rate, &channels));
 }
 
 TEST(FrameProbe, G711LawsAndTellingThemApart) {
@@ -143,6 +237,14 @@
   EXPECT_FALSE(fp::G711LooksALaw(silence.data(), silence.size()));
   Bytes few = Tone(fp::AlawToLinear, 8000);
   EXPECT_FALSE(fp::G711LooksALaw(few.data(), 100));
+  EXPECT_FALSE(fp::G711LooksALaw(few.data(), 0));
+  // Independent random codes are unpredictable under either law. The default seed is fixed.
+  std::mt19937 random;
+  Bytes noise(4000);
+  for (uint8_t& code : noise) {
+    code = static_cast<uint8_t>(random() & 0xFF);
+  }
+  EXPECT_FALSE(fp::G711LooksALaw(noise.data(), noise.size()));
 }
 
 }  // namespace
